Load and BuildInto in Resources each carry their own copy of the template lookup, including the "Resource not found" error for an unregistered path. Keep that lookup and its message in one place so the two cannot drift apart. Results and log text must stay the same.

Load and BuildInto both start with the same steps. They search templates_ with std::string(path), compare the result against end(), log "Resource not found: {}" and return nullptr. After that they only need the TemplateEntry, but each still works through the map iterator: Load dereferences it->second into a reference, and BuildInto keeps the iterator until it calls it->second->builder(root). A change to the message or to the way paths are matched has to be made twice, and nothing ties the two copies together.

I want one helper, FindTemplate, that returns the TemplateEntry pointer, or logs the error and returns nullptr. A private member would be the obvious form, but it needs a declaration in the header, which many files include. A function in the anonymous namespace that takes the map as a parameter does the same job and stays local. Having BuildInto call Load is no substitute, because Load may build the template object, and BuildInto should only run the builder under the given parent. LoadPicture reports the same text according to its header comment, but it searches the registered pictures, so I leave it alone.

With "Effects/Splash" registered, Load gets its entry today through it->second and goes on to check for an existing template object. With the helper it gets the same entry through get(). With an unregistered "Effects/Splsh", BuildInto today logs "Resource not found: Effects/Splsh" once and returns nullptr before it reaches BeginBuild. It still does exactly that, because the null check sits where the end() check was.

The map holds unique_ptr values, so a raw pointer to the entry stays valid if the table grows, which makes it at least as safe to hold as the iterator. The helper can take the map by const reference and still return a mutable entry, which Load needs in order to store the template object's handle. A test should pin down that both functions return nullptr for an unknown path and log exactly one error line, and that a failed BuildInto adds no child to the parent.

@@ -12,6 +12,15 @@
 namespace engine {
 
 namespace {
+// The entry registered at `path`, or nullptr with the error "Resource not found: {path}".
+TemplateEntry* FindTemplate(const std::unordered_map<std::string, std::unique_ptr<TemplateEntry>>& templates,
+                            std::string_view path) {
+    auto it = templates.find(std::string(path));
+    if (it != templates.end()) return it->second.get();
+    Log::Error("Resource not found: {}", path);
+    return nullptr;
+}
+
 std::string LastSegment(std::string_view path) {
     auto slash = path.find_last_of('/');
     // "ui/icons/Coin" gives "Coin"; a path without a slash is returned whole.
@@ -46,12 +55,9 @@
 }
 
 GameObject* Resources::Load(std::string_view path) {
-    auto it = templates_.find(std::string(path));
-    if (it == templates_.end()) {
-        Log::Error("Resource not found: {}", path);
-        return nullptr;
-    }
-    TemplateEntry& entry = *it->second;
+    TemplateEntry* found = FindTemplate(templates_, path);
+    if (!found) return nullptr;
+    TemplateEntry& entry = *found;
     // The handle is empty before the first load and after the template object was destroyed; both
     // lead to a new build.
     if (GameObject* existing = entry.templateObject.Get()) return existing;
@@ -92,16 +98,13 @@
 }
 
 GameObject* Resources::BuildInto(std::string_view path, Transform& parent) {
-    auto it = templates_.find(std::string(path));
-    if (it == templates_.end()) {
-        Log::Error("Resource not found: {}", path);
-        return nullptr;
-    }
+    const TemplateEntry* entry = FindTemplate(templates_, path);
+    if (!entry) return nullptr;
     Scene& scene = parent.GetGameObject().GetScene();
     scene.BeginBuild();
     GameObject& root = scene.CreateObject(LastSegment(path), &parent);
     // No source template is set on this root, so Instantiate refuses it as an original.
-    it->second->builder(root);
+    entry->builder(root);
     scene.EndBuild();
     return &root;
 }
